In the PROJ4 coordinate conversions, correct release of the library objects depends on a rule that exists only in a comment: whoever writes a conversion must declare the context before the systems opened in it. Geo2Mercator, ToGeographicCoords and FromGeographicCoords also each repeat the same steps of opening two systems, choosing their order and copying the point in and out. Make the release order hold whatever a conversion function declares, and leave each function to state only its projected system and its direction. Results, errors, adjusted caller variables and the pop-up must stay as they are.

The class Conversion owns the library context for one call, but not the two coordinate systems opened in it. Each of the three conversion functions declares a Conversion, calls open twice and keeps the returned Object values as locals. The comment above the class asks for the Conversion to be declared first, so that the systems are destroyed before the context. The three functions respect that today, so nothing is broken, but only the order of their local declarations guarantees it.

That is a weak guarantee for C library handles. If someone adds a fourth conversion, or reorders the locals of an existing one, the code still compiles, and a PJ may then be destroyed after its PJ_CONTEXT. The compiler says nothing about it, and the result would be undefined behaviour rather than a clean failure. C++ already destroys members in a fixed order, so the rule can live in the class instead of in the habits of its users.

The second awkward point is repetition. Each function opens the Geographic definition and one projected definition, then passes two raw pointers to transform. Both pointers have the type const PJ *, so swapping them compiles and silently converts in the wrong direction. Two of the functions also copy longitude and latitude into x and y, because transform overwrites its arguments, and all three then build a CoordinatePair from the overwritten values.

I therefore make Conversion own everything the call opens. Its constructor takes the source name and the projected definition, creates the context, sets it up, and opens the projected system followed by the geographic one. Every conversion here has WGS84 degrees on one side, so the geographic system needs no parameter. The only thing left to choose is the direction, and two member functions, fromGeographic and toGeographic, name it. open and transform become private, so no function can obtain a loose library object from the class any more.

The member order then carries the lifetime rule. I declare m_source and m_messages first, then m_context, then m_projected and m_geographic. Destruction runs in reverse, so both systems go before the context. Moving m_messages ahead of the context has a smaller reason: the log callback receives this and appends to m_messages, so that buffer should outlive the context that holds the callback. Today m_messages is declared after m_context and is destroyed before it. I have no evidence that the library logs while destroying a context, but the safer order costs nothing.

Exceptions from the constructor need care, because a refused definition now raises while the Conversion is still being built. The destructor of an object whose constructor throws does not run, but its fully constructed members are destroyed, again in reverse order. All five members are constructed before the constructor body starts, the two Object members as empty pointers. If the projected definition is refused, both are still empty and only the context has anything to release. If the geographic one were refused, the projected system would be released before the context.

The initializer list has to follow the new member order, so m_source comes before m_context there. Otherwise the compiler would warn that the written order is not the real one. The check for a missing context still comes first in the body and still uses m_source, which is initialized by then. The log callback is also installed before either open call, as it is today, so the messages of a refused definition are still collected.

I change transform to take the point by const reference and to return std::optional<CoordinatePair>. In the present version a bool reports success and the reference parameters carry the output, which forces the local copies. An optional says the same thing in one value: a point, or nothing when the operation cannot be created, cannot be normalized, reports an error or yields a coordinate that is not finite. Those four conditions stay in the same order. The heading of PROJ4.h includes the optional header already, and ToGeographicCoords already takes an optional, so the type is familiar here.

I considered creating one operation and running it backwards with PJ_INV for the other direction. It looks tidy, but it would change what the library is asked for: now each direction builds its own operation from source to target and runs it with PJ_FWD. The library may choose between candidate operations, and I do not want to depend on the inverse choice giving identical digits. So both member functions pass the two systems to transform in the order of the conversion, and the arguments to the library remain the same.

I also considered one free helper that takes two definitions and a point and does everything. That would break the order of effects in two functions. FromGeographicCoords clamps latitude and longitude in the caller's variables only after both systems have opened, and Geo2Mercator likewise replaces a latitude below -90 only after opening. If a definition is refused, the caller's variables are untouched. Building the Conversion first and converting in a separate call keeps exactly that sequence.

Take Geo2Mercator with longitude 2 and latitude -95. The present lines open both systems, set latitude to -89.999, copy 2 and -89.999 into x and y, and overwrite those copies with the Mercator values. The new lines open both systems, set latitude to -89.999 and pass 2 and -89.999 to fromGeographic, whose point goes into result. The caller sees -89.999 in its variable both ways. With latitude exactly -90 the comparison is false, so the value passes unchanged in both versions.

For a failure, take ToGeographicCoords with the ortho projection and x and y both 1e8, a point far outside the globe. If the library reports an error or returns a value that is not finite, the present transform returns false and result is not assigned. In the new code toGeographic returns nothing, the if is not entered and result again keeps what the caller had. x and y are parameters passed by value, so the fact that they are no longer overwritten is invisible outside. In FromGeographicCoords an empty return falls through to the same pop-up and log entry.

One order does change internally. Geo2Mercator opens Geographic before Mercator today, and afterwards the projected system comes first there too, as it already does in the other two functions. Both definitions are constants of this code, so no caller input can make one of them fail. If an installation of the library refused them, the call would still raise the projection error with the source PROJ4.Geo2Mercator. In the two functions that take user parameters, the projected definition is still the first to be judged.

No signature, text or error number moves, so the map scale code and the map window compile and behave as before, and the existing tests of these functions should hold without adjustment. The useful things to pin down are the contracts that this restructuring could disturb: a refused definition leaves longitude 200 and latitude 95 as given, an accepted one turns them into 179.99999 and 89.99999, and a failed transform leaves a prefilled result alone. A run under a memory checker with a refused definition would also exercise the constructor's exception path.

@@ -118,22 +118,40 @@
 };
 using Object = std::unique_ptr<PJ, ObjectDeleter>;
 
-// One call's library context. Declare it before the objects opened in it, so that they are
-// released first on every path out of the call.
+// One call's library context and the two systems it converts between: a projected one and
+// geographic WGS84. It owns all three, and the order of its members releases the systems before
+// their context on every path out of the call, also when the constructor raises.
 class Conversion {
 public:
-    explicit Conversion(const char *source)
-        : m_context(proj_context_create())
-        , m_source(QString::fromLatin1(source))
+    // Opens the projected system, then the geographic one; source names the call in the errors.
+    Conversion(const char *source, const QString &projected)
+        : m_source(QString::fromLatin1(source))
+        , m_context(proj_context_create())
     {
         if (!m_context)
             throw platform::RuntimeError(
                 ErrorProjection, m_source, QStringLiteral("Projection Error: no library context"));
         proj_context_set_enable_network(m_context.get(), 0);
         proj_log_func(m_context.get(), this, &Conversion::log);
+        m_projected = open(projected);
+        m_geographic = open(Geographic);
     }
     Conversion(const Conversion &) = delete;
     Conversion &operator=(const Conversion &) = delete;
+
+    // Longitude and latitude in degrees to x and y of the projected system; nothing on failure.
+    std::optional<CoordinatePair> fromGeographic(double longitude, double latitude)
+    {
+        return transform(m_geographic, m_projected, CoordinatePair {longitude, latitude});
+    }
+
+    // x and y of the projected system to longitude and latitude in degrees; nothing on failure.
+    std::optional<CoordinatePair> toGeographic(double x, double y)
+    {
+        return transform(m_projected, m_geographic, CoordinatePair {x, y});
+    }
+
+private:
 
     // Opens a definition as a coordinate system; a refused one raises the projection error.
     Object open(const QString &definition)
@@ -149,26 +167,24 @@
             QStringLiteral("Projection Error [%1]: %2").arg(number).arg(GetErrorText(number)));
     }
 
-    // Transforms one point in place. PROJ 9 takes and gives each side in the units of its
-    // definition: degrees, longitude first, on a geographic side, where the classic library used
-    // radians; so "latlong" as the projected system gives degrees too.
-    bool transform(const PJ *from, const PJ *to, double &x, double &y)
-    {
-        Object operation(proj_create_crs_to_crs_from_pj(m_context.get(), from, to, nullptr, nullptr));
+    // Transforms one point; nothing when the library cannot. PROJ 9 takes and gives each side in
+    // the units of its definition: degrees, longitude first, on a geographic side, where the
+    // classic library used radians; so "latlong" as the projected system gives degrees too.
+    std::optional<CoordinatePair> transform(const Object &from, const Object &to, const CoordinatePair &point)
+    {
+        Object operation(
+            proj_create_crs_to_crs_from_pj(m_context.get(), from.get(), to.get(), nullptr, nullptr));
         if (!operation)
-            return false;
+            return std::nullopt;
         Object ordered(proj_normalize_for_visualization(m_context.get(), operation.get()));
         if (!ordered)
-            return false;
-        const PJ_COORD out = proj_trans(ordered.get(), PJ_FWD, proj_coord(x, y, 1.0, HUGE_VAL));
+            return std::nullopt;
+        const PJ_COORD out = proj_trans(ordered.get(), PJ_FWD, proj_coord(point[0], point[1], 1.0, HUGE_VAL));
         if (proj_errno(ordered.get()) != 0 || !std::isfinite(out.xy.x) || !std::isfinite(out.xy.y))
-            return false;
-        x = out.xy.x;
-        y = out.xy.y;
-        return true;
-    }
-
-private:
+            return std::nullopt;
+        return CoordinatePair {out.xy.x, out.xy.y};
+    }
+
     static void log(void *self, int level, const char *message)
     {
         if (level > PJ_LOG_ERROR)
@@ -177,9 +193,13 @@
         messages.append(message).append('\n');
     }
 
-    std::unique_ptr<PJ_CONTEXT, ContextDeleter> m_context;
+    // Released from the last to the first: the systems, their context, then the messages that the
+    // context's log callback writes to. Keep this order.
     QString m_source;
     QByteArray m_messages;
+    std::unique_ptr<PJ_CONTEXT, ContextDeleter> m_context;
+    Object m_projected;
+    Object m_geographic;
 };
 
 double clamped(double value, double limit, double inside)
@@ -217,39 +237,31 @@
 
 void Geo2Mercator(double &longitude, double &latitude, CoordinatePair &result)
 {
-    Conversion conversion("PROJ4.Geo2Mercator");
-    const Object geographic = conversion.open(Geographic);
-    const Object mercator = conversion.open(Mercator);
+    Conversion conversion("PROJ4.Geo2Mercator", Mercator);
     if (latitude < -90)
         latitude = -89.999;
-    double x = longitude;
-    double y = latitude;
-    if (conversion.transform(geographic.get(), mercator.get(), x, y))
-        result = {x, y};
+    if (const auto point = conversion.fromGeographic(longitude, latitude))
+        result = *point;
 }
 
 void ToGeographicCoords(const QString &projection, const QString &ellipsoid, const QString &datum, qint16 zone,
     bool north, double x, double y, std::optional<CoordinatePair> &result)
 {
-    Conversion conversion("PROJ4.ToGeographicCoords");
-    const Object projected = conversion.open(projectedDefinition(projection, ellipsoid, datum, zone, north));
-    const Object geographic = conversion.open(Geographic);
-    if (conversion.transform(projected.get(), geographic.get(), x, y))
-        result = CoordinatePair {x, y};
+    Conversion conversion(
+        "PROJ4.ToGeographicCoords", projectedDefinition(projection, ellipsoid, datum, zone, north));
+    if (const auto point = conversion.toGeographic(x, y))
+        result = *point;
 }
 
 void FromGeographicCoords(const QString &projection, const QString &ellipsoid, const QString &datum, qint16 zone,
     bool north, double &longitude, double &latitude, std::optional<CoordinatePair> &result)
 {
-    Conversion conversion("PROJ4.FromGeographicCoords");
-    const Object projected = conversion.open(projectedDefinition(projection, ellipsoid, datum, zone, north));
-    const Object geographic = conversion.open(Geographic);
+    Conversion conversion(
+        "PROJ4.FromGeographicCoords", projectedDefinition(projection, ellipsoid, datum, zone, north));
     latitude = clamped(latitude, 90, 89.99999);
     longitude = clamped(longitude, 180, 179.99999);
-    double x = longitude;
-    double y = latitude;
-    if (conversion.transform(geographic.get(), projected.get(), x, y)) {
-        result = CoordinatePair {x, y};
+    if (const auto point = conversion.fromGeographic(longitude, latitude)) {
+        result = *point;
         return;
     }
     const QString sentence
